Three saw tests each build the same scene by hand: two saws of kind 142 side by side, with the second one marked active. The out-of-reach case for two saws of one kind also sits at the end of the test about a saw of the other kind and the moon piece, so its name says nothing about it and it runs among leftover objects. State the shared scene once, with each test giving only the height and the distance that matter, and give the out-of-reach case a test of its own. Every existing check must stay.

Three tests need the same scene: a saw that runs its `Update`, and a second saw of kind 142 to its right whose `active` is set to 1. Each writes this out in three lines, and only the height and the distance between the centres differ. The distance is the fact under test, yet the reader has to work it out from two `Make<TogeGear>` calls. Once it is written as `120.0f + 60.0f`, once as `120.0f + 61.0f` and once as a bare `150.0f` against `120.0f`.

The repeated `active = 1` is easy to misread as well. Only the first test explains it, with the comment about how the activation pass leaves an object in the view. In the other two it is an unexplained assignment. Forgetting it in a new test would be a quiet mistake, because a saw that probably skips inactive objects would then pass a "not removed" check for the wrong reason. That argues for stating the flag and its explanation once, where the pair is made.

The second weakness is where the 61-pixel case lives. It follows the checks on `locked`, `saw` and `moon`, in a test whose name is about the other kind and the moon piece. If the reach were wrong by a pixel, the failure would appear under a name that points elsewhere. The case also runs in a scene that still holds the objects of the first half. They are far enough away not to matter, but a reader has to check that.

I put a small struct, `SawPair`, in the fixture, with a `MakeSawPair` helper that takes the height and the gap and returns references to the two saws. The first saw always stands at x = 120, as it does in all three tests today, so no x argument is needed. References suit this because the factory's objects belong to the character manager, and the tests go on to change and read those same objects. A structured binding lets each test keep names that fit its story, such as `a` and `b` or `saw` and `gone`. Since the members are references, a `const auto` binding still allows `Update` to be called and `gone.removed` to be set.

A narrower alternative is a helper that makes one active object of any kind. It would hide the flag, but each test would still spell out two positions and leave the gap to be subtracted. I also considered making both saws active for symmetry. I decide against it because the saw whose `Update` is called is left without that assignment in these three tests today, and a tidy-up should not alter the scene it describes.

The positions come out the same. For the touching pair, a height of 120 and a gap of 60 give saws at (120, 120) and (180, 120), exactly where `a` and `b` stand now, and both are still expected to have `removed` equal to 1. For the separated pair, a height of 300 and a gap of 61 give (120, 300) and (181, 300), as today, and both are still expected to stay at 0. All these values are small whole numbers, so the float addition is exact, which matters at a boundary one pixel wide. The removed saw, with a gap of 30, lands at x = 150 as before.

One detail does differ. The out-of-reach case currently creates the far saw first and the acting saw second, whereas the helper always creates the acting saw first. The order in the object list could matter if several objects were within reach, but here neither saw reaches the other, so the expected result does not depend on it. In its own test, the case also no longer shares the stage with the locked saw and the moon piece.

The tests should go on pinning down both sides of the boundary: at 60 pixels the two saws break each other, and at 61 both survive. With the gap as an argument, those two numbers can be compared directly. The checks on the cut sound, the sparks and the removed saw keep their expected values, and the test for the other kind keeps its three checks on `locked`, `saw` and `moon`.

@@ -22,6 +22,22 @@
         LoadSoundPlayers({eSePlayer::FloorBrake});
     }
 
+    // Two saws of kind 142 at height y: the one a test runs, and another `gap` pixels to its
+    // right, active as the activation pass leaves an object in the view.
+    struct SawPair
+    {
+        TogeGear& cutter;
+        TogeGear& other;
+    };
+
+    static SawPair MakeSawPair(float y, float gap)
+    {
+        TogeGear& cutter = Make<TogeGear>(142, 120.0f, y);
+        TogeGear& other = Make<TogeGear>(142, 120.0f + gap, y);
+        other.active = 1;
+        return {cutter, other};
+    }
+
     static bool ChipAt(float x, float y)
     {
         for (const auto& c : g_CharacterManager.chips)
@@ -41,9 +57,7 @@
 
 TEST_F(TogeGearTest, TwoSawsOfOneKindBreakEachOtherWithSparksAtBoth)
 {
-    TogeGear& a = Make<TogeGear>(142, 120.0f, 120.0f);
-    TogeGear& b = Make<TogeGear>(142, 120.0f + 60.0f, 120.0f); // the radii (30 + 30) apart
-    b.active = 1; // as the activation pass leaves an object in the view
+    const auto [a, b] = MakeSawPair(120.0f, 60.0f); // the radii (30 + 30) apart
     const std::int32_t ring = g_CharacterManager.effectCursor;
     a.Update();
     EXPECT_EQ(a.removed, 1);
@@ -67,20 +81,20 @@
     EXPECT_EQ(locked.removed, 1);
     EXPECT_EQ(saw.removed, 0);
     EXPECT_EQ(moon.removed, 0);
-    // 61 px apart: out of reach.
-    TogeGear& far = Make<TogeGear>(142, 120.0f + 61.0f, 300.0f);
-    TogeGear& other = Make<TogeGear>(142, 120.0f, 300.0f);
-    far.active = 1;
-    other.Update();
-    EXPECT_EQ(far.removed, 0);
+}
+
+TEST_F(TogeGearTest, TwoSawsOfOneKindOutOfReachLeaveEachOtherWhole)
+{
+    // One pixel more than the radii (30 + 30).
+    const auto [saw, other] = MakeSawPair(300.0f, 61.0f);
+    saw.Update();
+    EXPECT_EQ(saw.removed, 0);
     EXPECT_EQ(other.removed, 0);
 }
 
 TEST_F(TogeGearTest, ARemovedOrInactiveObjectIsPassedBy)
 {
-    TogeGear& saw = Make<TogeGear>(142, 120.0f, 120.0f);
-    TogeGear& gone = Make<TogeGear>(142, 150.0f, 120.0f);
-    gone.active = 1;
+    const auto [saw, gone] = MakeSawPair(120.0f, 30.0f); // well within reach
     gone.removed = 1;
     saw.Update();
     EXPECT_EQ(saw.removed, 0);
